In the test's model peer, chunk reassembly stores each piece of a chunk in its own buffer and then copies them all again to join them. Let it build the chunk's bytes directly as pieces arrive, so the reassembly is easier to follow. The faults it reports must stay the same.

`on_part` keeps a vector of byte vectors in `pieces_`. Each accepted part is copied into a new inner vector, and once `count_` of them are there, a loop copies them all again into `joined` for `deserialize_checked`. Nothing in this function uses a piece on its own after it is stored. The outer vector serves only as a counter, through `pieces_.size()` and `pieces_.empty()`, and as the source for the join. Since a part is accepted only when its index equals the number of pieces so far, the pieces are always in order, and appending them on arrival gives the same bytes.

I therefore split the two roles: `received_` counts the accepted pieces and `joined_` holds their bytes. I don't want to use the byte buffer alone and treat an empty buffer as "no chunk begun", because a piece with empty data would then go uncounted, whereas today it counts as a piece. When the chunk is complete, I swap `joined_` into the local `joined` and reset `received_` before deserializing. This keeps the present order, where the state is cleared before the early return for a chunk that is no video frame. It also keeps the bytes alive in a local while `decode` runs, which matters because the decoded frame probably may refer to them.

Take chunk 7 with a `count` of 3 and pieces of 4, 4 and 2 bytes. Today `pieces_` grows to three vectors and the loop then joins them into 10 bytes. With the new state, `joined_` grows to 4, 8 and 10 bytes while `received_` reaches 3, and the same 10 bytes are deserialized. If chunk 8 begins after only two pieces of chunk 7, `pieces_` is not empty today, and `received_` is 2 afterwards, so both report "chunk 7 left incomplete" and start afresh. If piece 2 arrives when only piece 0 has been accepted, the index 2 differs from 1 in both versions. The out-of-order fault is recorded and the piece's bytes are not kept.

Both members have to be reset together in two places: when a new chunk id arrives and when a chunk completes. A missed reset would make the next chunk's first piece look out of order or put old bytes in front of it. The model already records a fault in either case, and a test that expects no faults from chunked frames would catch it, so I see no need for a separate check.

@@ -93,20 +93,22 @@
  private:
   void on_part(const wire::ChunkPart &part) {
     if (part.chunk_id != chunk_id_) {
-      if (!pieces_.empty()) faults_.push_back("chunk " + std::to_string(chunk_id_) + " left incomplete");
-      pieces_.clear();
+      if (received_ != 0) faults_.push_back("chunk " + std::to_string(chunk_id_) + " left incomplete");
+      received_ = 0;
+      joined_.clear();
       chunk_id_ = part.chunk_id;
       count_ = part.count;
     }
-    if (part.index != pieces_.size() || part.count != count_) {
+    if (part.index != received_ || part.count != count_) {
       faults_.push_back("piece out of order in chunk " + std::to_string(part.chunk_id));
       return;
     }
-    pieces_.emplace_back(part.data.begin(), part.data.end());
-    if (pieces_.size() < count_) return;
+    joined_.insert(joined_.end(), part.data.begin(), part.data.end());
+    if (++received_ < count_) return;
+    // The next chunk starts empty, whatever this one turns out to be.
     std::vector<std::uint8_t> joined;
-    for (const auto &p : pieces_) joined.insert(joined.end(), p.begin(), p.end());
-    pieces_.clear();
+    joined.swap(joined_);
+    received_ = 0;
     auto whole = wire::MediaDatagram::deserialize_checked(joined, kUs.value, kPeer);
     const auto *frame = whole.ok() ? std::get_if<wire::VideoFrame>(&whole->body.value) : nullptr;
     if (frame == nullptr) {
@@ -139,7 +141,8 @@
   std::condition_variable changed_;
   std::uint16_t chunk_id_ = 0;
   std::size_t count_ = 0;
-  std::vector<std::vector<std::uint8_t>> pieces_;
+  std::size_t received_ = 0;          // pieces of the chunk so far
+  std::vector<std::uint8_t> joined_;  // their bytes
   std::vector<std::uint32_t> decoded_;
   std::vector<std::string> faults_;
   std::optional<std::uint32_t> picture_;
